The basis output is meant to consist of mutually orthogonal vectors with a fixed energy, except where the heads leave too little energy for a full correction. From the third vector of a codebook on, the noise tails still overlap earlier tails, so both targets are missed, and the printed correlation cannot tell this from the intended leftover.

Please make the vectors meet their targets. The comments for each codebook should say how far it is off and which vectors got a reduced correction. If a target is missed, the tool should say so on stderr and exit with status 1.

The basis generator builds each vector from three fixed head samples and a pseudo-random tail of 37 samples. It first removes from the noise tail whatever it shares with the earlier tails. It then adds a correction, `fix`, chosen from the span of the earlier tails, whose job is to cancel the dot products that the fixed heads produce. The comment above that correction promises that the whole vector is orthogonal to every earlier vector.

The removal step does not deliver what the promise needs. It loops over the earlier tails and subtracts one projection at a time, with `mu` computed as the dot product divided by the energy of that one tail. Sequential Gram-Schmidt of this kind gives a tail orthogonal to all the earlier ones only if those are already orthogonal to each other.

They are not, and the correction is the reason. It deliberately gives each tail a nonzero dot product with the earlier tails, to balance the heads. In the first codebook the heads of the first two vectors have a dot product of about -1.088e-6, so the second tail must end up with about +1.088e-6 against the first. From the third vector on, the loop therefore works with overlapping directions, and subtracting the second projection puts back some of the first.

A small example shows the effect. Take earlier tails (1, 0, 0) and (1, 1, 0) and a noise tail (0, 2, 1). The present loop finds `mu` 0 for the first tail, then 2 / 2 = 1 for the second, and leaves (-1, 1, 1). Its dot product with the first tail is -1, although it was 0 before the loop touched it.

The removal has to treat all the earlier tails together. The dot products of the noise with them are 0 and 2, and their Gram matrix has rows (1, 1) and (1, 2). Solving gives coefficients -2 and 2, which combine to (0, 2, 0). Subtracting that leaves (0, 0, 1), which is orthogonal to both tails.

The energy suffers from the same cause. `rest` is the budget minus `share * share * fixEnergy`, which is the right remainder only if the noise and the correction have a zero dot product. The correction lies in the span of the earlier tails, so any overlap left in the noise can add a cross term that this formula ignores. Once the noise is orthogonal to that whole span, the formula is exact apart from rounding, and I can leave it alone.

The correction already solves exactly the kind of system that the removal needs: given the wanted dot products with the earlier tails, find the combination of those tails that has them. So I put this into one helper, `CombineTails`, and call it twice. The first call gets the dot products of the noise and its result is subtracted. The second gets the negated head products and its result becomes `fix`.

I considered keeping a second, orthogonalised copy of the tails and running the loop against that. It would work, but it needs another array and a second set of vectors to keep in step, while the Gram matrix and `Solve` are already in use here. Repeating the existing loop until it settles would also converge, but it needs a stopping rule that a direct solve of at most six unknowns does not.

For the first vector the helper receives an empty list, solves nothing and returns zeros, so the separate `m > 0` test is no longer needed. For the second vector there is a single earlier tail, and the system reduces to the same division that `mu` performs today. The first two vectors of each codebook should therefore keep their values, while later ones change. The header says that these provisional samples have since been replaced through `tools/train-tables`, so I accept that change, although it is worth checking that nobody still compares against the old basis text.

The summary also needs work, because the single correlation figure mixes two things. When the heads leave too little energy, `share` drops below 1 and some correlation remains on purpose. For a pair of vectors that remainder is one minus the later vector's share, times the dot product of the two heads. I compare the measured product with that expected value and report only the difference as a miss, next to the relative energy miss. The existing line with the largest correlation and the largest sample keeps its wording.

To make this possible the generator keeps the share of each vector, and each vector with a share below 1 gets its own comment line. Today `share` is 0 when there is no correction at all, which would wrongly list the first vector as reduced. I make it 1 in that case. The correction is all zeros there, so neither `rest` nor the samples are affected.

A miss should also be hard to overlook, since this output is likely to be redirected to a file. `PrintBasis` returns whether both codebooks pass, and `main` turns a failure into status 1, which is distinct from the 2 used for an unknown table name. The tables are still printed in full, so the figures can be examined, and the message goes to stderr so that it does not mix with the initializer text.

The tolerance is 1e-9, relative to the vectors' own energy. Everything is computed in double, and at least half of each budget goes to noise that is orthogonal to the earlier tails, so the Gram matrix should be well conditioned and rounding should stay many orders of magnitude below that limit. I measure the double values rather than the printed floats, because float rounding alone would give misses of roughly 1e-8 and hide what the check is meant to show.

A test should run the basis mode and expect status 0, with both reported misses below 1e-9. It should also parse the printed vectors and, for pairs whose later vector has no reduced-correction line, check that the dot product is zero to within float precision. Checking that each vector's sum of squares matches its entry in `kBasisEnergy` covers the other target. The important pairs are those that involve the third vector or a later one, because the present lines already handle the first two correctly.

@@ -2,6 +2,8 @@
 // and 101-tap rate-conversion low-pass filters, and the provisional codebook
 // basis samples and gain rows that tools/train-tables has since replaced.
 // Prints C++ initializer text; the filter values are pasted into codec/tables.cpp.
+// The basis text carries comment lines on how closely each codebook meets its targets, and the
+// exit status is 1 when one of them misses.
 //
 //   qv_codec_tables_gen filters|basis|gains
 #include <algorithm>
@@ -194,8 +196,14 @@
 
 // ---- Codebook basis --------------------------------------------------------------
 
+// Shape of the codebooks: two books of seven basis vectors, each a fixed head followed by a
+// generated tail.
+constexpr int kBooks = 2, kVectors = 7;
+constexpr int kLength = 40, kHead = 3, kTail = kLength - kHead;
+using BasisVectors = double[kVectors][kLength];
+
 // The first three samples of every basis vector, which are fixed.
-constexpr double kHeads[2][7][3] = {
+constexpr double kHeads[kBooks][kVectors][kHead] = {
     {{0.0013481415, -0.00074568205, -0.0007280434},
      {-0.0006442473, -0.00050024764, 0.00081431953},
      {0.0004774461, -0.000095458025, 0.00037191686},
@@ -213,7 +221,10 @@
 };
 // Sum of squares aimed at for a whole 40-sample vector, one value per codebook; the fixed heads
 // use up part of it.
-constexpr double kBasisEnergy[2] = {2.4e-5, 5.7e-5};
+constexpr double kBasisEnergy[kBooks] = {2.4e-5, 5.7e-5};
+// Largest miss accepted in a finished book, relative to the energy of its vectors. Rounding in
+// double stays far below this, so a larger miss means that the construction itself is wrong.
+constexpr double kBasisTolerance = 1e-9;
 
 struct Lcg {
     uint32_t state;
@@ -232,13 +243,84 @@
     return sum;
 }
 
+// Finds the combination of the first dots.size() tails of v whose dot product with tail i is
+// dots[i]. The tails may overlap each other, which the Gram matrix accounts for. With no tails the
+// result is all zeros.
+std::array<double, kTail> CombineTails(const BasisVectors& v, std::vector<double> dots) {
+    const int count = static_cast<int>(dots.size());
+    std::vector<std::vector<double>> gram(count, std::vector<double>(count));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            gram[i][j] = Dot(v[i] + kHead, v[j] + kHead, kTail);
+    }
+    // Solve turns the wanted dot products into one coefficient per tail.
+    Solve(gram, dots);
+    std::array<double, kTail> sum{};
+    for (int j = 0; j < count; ++j) {
+        for (int n = 0; n < kTail; ++n)
+            sum[n] += dots[j] * v[j][kHead + n];
+    }
+    return sum;
+}
+
+// How a finished book compares with what its construction aims at.
+struct BasisFit {
+    double correlation = 0;      // largest |correlation| between two vectors
+    double peak = 0;             // largest |sample|
+    double correlationMiss = 0;  // largest distance from the correlation the shares leave
+    double energyMiss = 0;       // largest distance from the energy target, relative to it
+};
+
+// shares[j] is the part of vector j's head correction that was applied, 1 for all of it.
+BasisFit MeasureBasis(const BasisVectors& v, const double* shares, double energy) {
+    BasisFit fit;
+    for (int i = 0; i < kVectors; ++i) {
+        for (int n = 0; n < kLength; ++n)
+            fit.peak = std::max(fit.peak, std::abs(v[i][n]));
+        const double own = Dot(v[i], v[i], kLength);
+        fit.energyMiss = std::max(fit.energyMiss, std::abs(own - energy) / energy);
+        for (int j = i + 1; j < kVectors; ++j) {
+            // Normalised by both energies, so 0 means orthogonal and 1 means parallel.
+            const double norm = std::sqrt(own * Dot(v[j], v[j], kLength));
+            const double dot = Dot(v[i], v[j], kLength);
+            fit.correlation = std::max(fit.correlation, std::abs(dot) / norm);
+            // A whole correction cancels the product of the heads; a reduced one leaves the
+            // remaining part of it, which is intended and does not count as a miss.
+            const double left = (1 - shares[j]) * Dot(v[i], v[j], kHead);
+            fit.correlationMiss = std::max(fit.correlationMiss, std::abs(dot - left) / norm);
+        }
+    }
+    return fit;
+}
+
+// Prints the figures of one book as C++ comments, so they can travel with its values, and returns
+// whether the book meets its targets.
+bool PrintBasisReport(int book, const BasisVectors& v, const double* shares) {
+    const BasisFit fit = MeasureBasis(v, shares, kBasisEnergy[book]);
+    std::printf("// codebook %d: largest |correlation| %.3f, largest |sample| %.5f\n", book + 1,
+                fit.correlation, fit.peak);
+    std::printf("// codebook %d: off target by at most %.1e in correlation, %.1e in energy\n",
+                book + 1, fit.correlationMiss, fit.energyMiss);
+    for (int m = 0; m < kVectors; ++m) {
+        if (shares[m] < 1)
+            std::printf("// codebook %d, vector %d: only %.3f of the head correction applied\n",
+                        book + 1, m + 1, shares[m]);
+    }
+    if (fit.correlationMiss <= kBasisTolerance && fit.energyMiss <= kBasisTolerance)
+        return true;
+    std::fprintf(stderr, "codebook %d misses its correlation or energy target\n", book + 1);
+    return false;
+}
+
 // Vectors are built in order, because each one is adjusted against the finished earlier vectors of
 // its book. Changing a head, a seed or the order therefore changes the later vectors as well.
-void PrintBasis() {
-    constexpr int kLength = 40, kHead = 3, kTail = kLength - kHead;
-    for (int book = 0; book < 2; ++book) {
-        double v[7][kLength];
-        for (int m = 0; m < 7; ++m) {
+// Returns whether both books meet their targets.
+bool PrintBasis() {
+    bool ok = true;
+    for (int book = 0; book < kBooks; ++book) {
+        BasisVectors v;
+        double shares[kVectors];
+        for (int m = 0; m < kVectors; ++m) {
             // Every vector has its own fixed seed, from 1001 for the first of book 1 to 2007 for
             // the last of book 2, so each run prints the same numbers.
             Lcg lcg{static_cast<uint32_t>(1000 * (book + 1) + m + 1)};
@@ -247,63 +329,42 @@
                 tail[n] = lcg.Next();
             for (int n = 0; n < kHead; ++n)
                 v[m][n] = kHeads[book][m][n];
-            // Noise tail made orthogonal to the earlier tails (Gram-Schmidt).
-            for (int j = 0; j < m; ++j) {
-                const double* tj = v[j] + kHead;
-                const double mu = Dot(tail, tj, kTail) / Dot(tj, tj, kTail);
-                for (int n = 0; n < kTail; ++n)
-                    tail[n] -= mu * tj[n];
+            std::vector<double> noiseDots(m), headDots(m);
+            for (int i = 0; i < m; ++i) {
+                noiseDots[i] = Dot(tail, v[i] + kHead, kTail);
+                // The tails must contribute the negative of what the three head samples
+                // contribute, so that the two cancel in the full product.
+                headDots[i] = -Dot(v[m], v[i], kHead);
             }
+            // Noise tail made orthogonal to all earlier tails at once. Those overlap each other,
+            // because each carries a correction built from the ones before it, so subtracting one
+            // projection after another would bring back part of an earlier one.
+            const std::array<double, kTail> overlap = CombineTails(v, noiseDots);
+            for (int n = 0; n < kTail; ++n)
+                tail[n] -= overlap[n];
             // Tail part in the span of the earlier tails that cancels the heads' cross
             // products, so the whole vector is orthogonal to every earlier vector.
-            double fix[kTail] = {};
-            if (m > 0) {
-                std::vector<std::vector<double>> gram(m, std::vector<double>(m));
-                std::vector<double> rhs(m);
-                for (int i = 0; i < m; ++i) {
-                    for (int j = 0; j < m; ++j)
-                        gram[i][j] = Dot(v[i] + kHead, v[j] + kHead, kTail);
-                    // The tails must contribute the negative of what the three head samples
-                    // contribute, so that the two cancel in the full product. Solve turns these
-                    // values into one coefficient per earlier tail.
-                    rhs[i] = -Dot(v[m], v[i], kHead);
-                }
-                Solve(gram, rhs);
-                for (int j = 0; j < m; ++j) {
-                    for (int n = 0; n < kTail; ++n)
-                        fix[n] += rhs[j] * v[j][kHead + n];
-                }
-            }
+            const std::array<double, kTail> fix = CombineTails(v, headDots);
             // When the heads leave too little energy for the whole correction, only
             // part of it is applied (at most half of what is left).
             const double budget = kBasisEnergy[book] - Dot(v[m], v[m], kHead);
-            const double fixEnergy = Dot(fix, fix, kTail);
+            const double fixEnergy = Dot(fix.data(), fix.data(), kTail);
             // With a budget of 8 and a correction energy of 16, the share is sqrt(0.5 * 8 / 16) =
             // 0.5, and the applied part costs 4, half the budget. This cap keeps the rest positive
             // for the square root below. The first vector has no correction, and the test avoids
             // dividing by zero.
             const double share =
-                fixEnergy > 0 ? std::min(1.0, std::sqrt(0.5 * budget / fixEnergy)) : 0;
+                fixEnergy > 0 ? std::min(1.0, std::sqrt(0.5 * budget / fixEnergy)) : 1;
+            shares[m] = share;
             const double rest = budget - share * share * fixEnergy;
             const double scale = std::sqrt(rest / Dot(tail, tail, kTail));
             for (int n = 0; n < kTail; ++n)
                 tail[n] = scale * tail[n] + share * fix[n];
         }
-        double worst = 0, peak = 0;
-        for (int i = 0; i < 7; ++i) {
-            for (int n = 0; n < kLength; ++n)
-                peak = std::max(peak, std::abs(v[i][n]));
-            for (int j = i + 1; j < 7; ++j) {
-                // Normalised by both energies, so 0 means orthogonal and 1 means parallel; the
-                // printed figure shows how much correlation a reduced share leaves.
-                worst = std::max(
-                    worst, std::abs(Dot(v[i], v[j], kLength)) /
-                               std::sqrt(Dot(v[i], v[i], kLength) * Dot(v[j], v[j], kLength)));
-            }
-        }
-        std::printf("// codebook %d: largest |correlation| %.3f, largest |sample| %.5f\n", book + 1,
-                    worst, peak);
-        for (int m = 0; m < 7; ++m) {
+        // The report comes first in the condition, so a miss in one book does not keep the other
+        // from being reported.
+        ok = PrintBasisReport(book, v, shares) && ok;
+        for (int m = 0; m < kVectors; ++m) {
             std::printf("{");
             for (int n = 0; n < kLength; ++n) {
                 // Nine significant digits are enough to read back exactly the same float.
@@ -312,6 +373,7 @@
             std::printf("},\n");
         }
     }
+    return ok;
 }
 
 // ---- Gain rows -------------------------------------------------------------------
@@ -366,7 +428,9 @@
     if (!std::strcmp(argv[1], "filters")) {
         PrintFilters();
     } else if (!std::strcmp(argv[1], "basis")) {
-        PrintBasis();
+        // The tables are printed in full even on a miss, so that the figures can be examined.
+        if (!PrintBasis())
+            return 1;
     } else if (!std::strcmp(argv[1], "gains")) {
         PrintGains();
     } else {
